The cloth step is timed for a single sheet size, 32 x 32, so a run gives one number and says nothing about how the cost of a step grows with the number of vertices. Please let the benchmark also time the step for sheets from 8 x 8 up to 64 x 64 and report a per-vertex throughput for them. The existing 32 x 32 results must keep their name and meaning.

BM_ClothStep32x32 builds its sheet with MakeBenchCloth(32) and times IGrClothStep on it with 8 passes. The builder already takes the side length as a parameter, and the comment above it states the limit on n, but the step benchmark passes a literal 32. A run therefore yields one time for 1024 vertices. If a change to the step makes that time worse, I cannot tell whether a fixed overhead grew or the work per vertex did, because there is no second size to compare against.

The loop itself needs nothing that depends on 32, so I move the body into a helper, RunClothStep, that takes the side length. BM_ClothStep32x32 becomes a call of it with 32. A new benchmark, BM_ClothStepSize, reads the side length from st.range(0) and is registered for 8 to 64 with a multiplier of 2. I considered giving the existing benchmark an argument instead, but the library appends the argument to the reported name, so BM_ClothStep32x32 would turn into BM_ClothStep32x32/32 and any comparison with saved results by name would break. Copying the loop into a second function would avoid that too, but then the two step benchmarks could drift apart.

Under the present lines the only step result is BM_ClothStep32x32, a time in microseconds. Under the new lines that entry is still there with the same sheet and the same 8 passes, and BM_ClothStepSize/8, /16, /32 and /64 join it, for 64, 256, 1024 and 4096 vertices. Each of those four also reports items per second, where an item is one sheet vertex stepped once: 1000 iterations at size 8 count as 64000 items, and 1000 iterations at size 64 count as 4096000. I set the counter only in the new benchmark, so the output of the 32 x 32 entry keeps its columns.

The largest size stays well inside the builder's limit of 256, since vertex numbers reach only 4095 at 64 x 64. The rate should not be read as perfectly flat even if the step is linear. A square grid with links to the right and below has 2 * n * (n - 1) of them, so 8 x 8 has 112 links, or 1.75 per vertex, while 64 x 64 has 8064, or about 1.97. I keep 32 in the range although it repeats the fixed benchmark, because the four rates are then comparable within one family.

The comments need to follow: the opening one names only the 32 x 32 sheet, and the one above the builder speaks of both benchmarks and of a single step benchmark. There is no assertion to add in a benchmark. What is worth checking is that a listing of the benchmarks shows BM_ClothStep32x32 unchanged beside the four sized entries. A filter on the prefix BM_ClothStep now selects those four as well, which makes such a run longer.

@@ -1,5 +1,6 @@
 // Cloth: one step of a 32 x 32 hanging sheet (8 relaxation passes over its
-// constraints, a sphere collider, normals) and its double-sided output.
+// constraints, a sphere collider, normals) and its double-sided output; the
+// same step again for sheets of 8 x 8 to 64 x 64.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Times a cloth sheet's simulation step and its vertex output separately. Both benchmarks take
+// Times a cloth sheet's simulation step and its vertex output separately. All benchmarks take
 // their sheet from one builder, reach the internal object through the handle, and close that
-// handle after the loop. The step benchmark carries the sheet's state from one iteration to the
+// handle after the loop. The step benchmarks carry the sheet's state from one iteration to the
 // next, while the output benchmark steps once and then writes that same state repeatedly. The
 // builder's n must not exceed 256, because vertex numbers up to n * n - 1 are stored in 16 bits.
 HGrCloth MakeBenchCloth(unsigned n)
@@ -54,9 +55,10 @@
     return cloth;
 }
 
-void BM_ClothStep32x32(benchmark::State& st)
+// The timed loop of the step benchmarks, for a sheet of n x n vertices.
+void RunClothStep(benchmark::State& st, unsigned n)
 {
-    HGrCloth cloth = MakeBenchCloth(32);
+    HGrCloth cloth = MakeBenchCloth(n);
     CIGrCloth* c = IGrClothFromHandle(cloth);
     GrMatrix frame;
     GrMatrixIdentity(&frame);
@@ -68,7 +70,24 @@
     }
     HandleClose(cloth);
 }
+
+void BM_ClothStep32x32(benchmark::State& st)
+{
+    RunClothStep(st, 32);
+}
 BENCHMARK(BM_ClothStep32x32)->Unit(benchmark::kMicrosecond);
+
+// The argument is the sheet's side. An item is one vertex stepped once, so the item rates of
+// different sides can be compared. Small sheets have fewer constraints a vertex (112 for 64
+// vertices at side 8, 8064 for 4096 at side 64), so the rate is not quite flat even when the
+// step's cost is linear.
+void BM_ClothStepSize(benchmark::State& st)
+{
+    const unsigned n = unsigned(st.range(0));
+    RunClothStep(st, n);
+    st.SetItemsProcessed(int64_t(st.iterations()) * n * n);
+}
+BENCHMARK(BM_ClothStepSize)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
 
 void BM_ClothOutput32x32(benchmark::State& st)
 {
